The undo tests take a whole session back with the keys alone, and undo of a paste that grew the grid is tried through the menu items alone. The undo and redo tool buttons are not used in either test, so a button that stops working, or that stays enabled with nothing to undo, would pass there. Run both tests once for each way a user gives the commands: Ctrl+Z with either redo key, the menu items, and the tool buttons. At each step of the session, also check the row counts and whether undo and redo are offered.

Undo and redo can be given by keys, by the menu items mmUndo and mmRedo, and by the tool buttons BtnUndo and BtnRedo. The window's header says that a menu item and its tool button share one handler, but sharing a handler only helps if the button is connected to it and enabled at the right moment. The two tests that take back whole commands use one way each. The session sends keys through Key, and the grown paste triggers the two menu items. Neither clicks a button.

The gap has a practical side. If BtnUndo lost its connection, the session would still press Ctrl+Z and still find the right cells. If BtnRedo stayed enabled after the last redo, the session would not see it either, because the only enabled state it looks at is that of mmUndo once everything has been taken back.

The simplest remedy would be a copy of the session for the menu and another for the buttons. I do not want that, because the sequence of cell states is the valuable part and three copies of it would drift apart. Qt Test already has data functions for this purpose: the body stays single, and a failure names the row it happened in. Both tests can share the same rows, so AddWays sets up the columns undo and redo once and each data slot calls it.

I considered an enum for the way, but a column of a custom type may need a metatype declaration, depending on the Qt version, and then a switch for each of the two commands. A QString is enough here. Give looks for a QAction of that name and triggers it, then looks for a QToolButton of that name and clicks it, and otherwise treats the text as keys. A string such as "Ctrl+Z" is no plausible object name, so the three cases do not overlap. A mistyped name would end up as a meaningless key sequence, and the checks that follow would then fail.

Key takes a const char* at present. The rows hold QString, and QKeySequence accepts that directly, so I change the parameter type and leave the body alone. Key still activates the window, waits for it and sends the sequence to the focused widget. That matters for the key rows, because a click or a trigger would not show that the shortcut itself works.

AddWays must not stand among the private slots, since Qt Test would run it as a test of its own. It therefore goes before that section as a static function. The present redo loop alternates Ctrl+Y on even states with Ctrl+Shift+Z on odd ones, so each key sees only two of the four redo steps. With a row for each key, both are used at states 3, 2, 1 and 0, and the loop no longer needs the condition on state.

The grown paste does not set the focus today, which is harmless while it triggers actions. With keys, Ctrl+Z has to reach the table and not a text box that happens to have the focus. I set the focus on the view right after the fixture is made, as the session already does. For the menu and button rows this changes nothing about what is expected.

Take the grown paste as an example. The clipboard holds "1\t2\t3\r\n4\r\n" and the selection starts at column 8, row 9, so the paste brings the grid to 11 rows and 11 columns. Undo brings both back to 10. After redo, the present lines look only at the model's 10 rows and the "4" in cell (8, 10). A redo that brought the row back but lost the added column would pass. The new lines also expect 11 rows, 11 columns, 10 model columns, and "3" in cell (10, 9), which lies in the column that the paste added.

For the session I put the extra expectations into the check lambda, so that they apply at every state. The steps are paste, formula, row deletion and typing, and state 0 is the end of that sequence. States 0 and 1 therefore come after the deletion and have 9 grid rows, as the closing check with 10 - 1 already says for state 0. From state 2 on, the deleted row is back and there are 10. The model leaves out the title row, so it must report 8 and 9 respectively. This catches a view that is not told about a returning row.

The offered commands follow from the same number. Undo is available while state is below 4, and redo while state is above 0. At state 4, for instance, the present lines confirm only that mmUndo is disabled. The new ones also require BtnUndo to be disabled and both mmRedo and BtnRedo to be enabled. At state 0, where typing has just finished or the last redo has run, the redo pair must be disabled. The existing check of mmUndo after the first loop stays where it is.

One detail of Qt Test needs care. A failed QCOMPARE returns from the function it stands in, and inside a lambda that is only the lambda. Today the loops carry on after a failed state and report further failures that merely follow from the first. With four rows this would become noisy, so I ask QTest::currentTestFailed() after each call of check and leave the test there. The same question covers a failed window activation inside Key, since that too returns only from the helper.

The program itself needs no change, and I expect every row to pass as it stands. That the buttons are enabled together with their menu items at every state is probably ensured in one place, but I infer this, and the test is there to pin it down. Setting up a window for each row makes the two tests somewhat longer to run, which seems a fair price for covering each way through the complete sequence.

@@ -26,13 +26,36 @@
       window->Model()->setData(window->Model()->index(row - 1, col - 1), QString::fromUtf8(text), Qt::EditRole);
     }
     QString Caption(const char* name) const { return Action(name)->text(); }
+    QToolButton* Button(const QString& name) const { return window->findChild<QToolButton*>(name); }
+    // Gives a command the way `way` says: the name of a menu item or of a
+    // tool button, or else the keys to press.
+    void Give(const QString& way) {
+      if (QAction* item = window->findChild<QAction*>(way)) {
+        item->trigger();
+      } else if (QToolButton* button = Button(way)) {
+        button->click();
+      } else {
+        Key(way);
+      }
+    }
     // Keys as the user presses them, to whatever has the focus.
-    void Key(const char* keys) {
+    void Key(const QString& keys) {
       window->activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(window.get()));
       QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), QKeySequence(keys));
     }
   };
+
+  // The ways a user gives undo and redo, as rows for the tests that take
+  // whole commands back; Fixture::Give understands each of them.
+  static void AddWays() {
+    QTest::addColumn<QString>("undo");
+    QTest::addColumn<QString>("redo");
+    QTest::newRow("keys, Ctrl+Y") << "Ctrl+Z" << "Ctrl+Y";
+    QTest::newRow("keys, Ctrl+Shift+Z") << "Ctrl+Z" << "Ctrl+Shift+Z";
+    QTest::newRow("menu items") << "mmUndo" << "mmRedo";
+    QTest::newRow("tool buttons") << "BtnUndo" << "BtnRedo";
+  }
 
  private slots:
   void itemsNameWhatTheyTakeBack() {
@@ -83,8 +106,12 @@
     QCOMPARE(f.Grid().Cell(1, 1), std::string_view(""));
   }
 
+  void undoAfterAPasteThatGrewTheGrid_data() { AddWays(); }
   void undoAfterAPasteThatGrewTheGrid() {
+    QFETCH(QString, undo);
+    QFETCH(QString, redo);
     Fixture f;  // nine data rows, nine data columns
+    f.window->View()->setFocus();  // where the keys have to go
     f.Select({8, 9, 8, 9});
     f.platform.clipboard.text = u"1\t2\t3\r\n4\r\n";
     f.platform.prompter.Then(Answer::Yes);
@@ -92,21 +119,29 @@
     QCOMPARE(f.Grid().RowCount(), 11);
     QCOMPARE(f.Grid().ColCount(), 11);
     QCOMPARE(f.window->Model()->rowCount(), 10);
-    f.Action("mmUndo")->trigger();
+    f.Give(undo);
     QCOMPARE(f.Grid().RowCount(), 10);
     QCOMPARE(f.Grid().ColCount(), 10);
     QCOMPARE(f.window->Model()->rowCount(), 9);
     QCOMPARE(f.window->Model()->columnCount(), 9);
     QCOMPARE(f.Grid().Cell(8, 9), std::string_view(""));
     QCOMPARE(f.Grid().Selection(), (TGridRect{8, 9, 8, 9}));  // as before the paste
-    f.Action("mmRedo")->trigger();
+    f.Give(redo);
+    QCOMPARE(f.Grid().RowCount(), 11);
+    QCOMPARE(f.Grid().ColCount(), 11);
+    QCOMPARE(f.window->Model()->columnCount(), 10);
+    QCOMPARE(f.Grid().Cell(10, 9), std::string_view("3"));  // in the column the paste added
     QCOMPARE(f.window->Model()->rowCount(), 10);
     QCOMPARE(f.Grid().Cell(8, 10), std::string_view("4"));
   }
 
+  void aSessionTakenBackAndMadeAgain_data() { AddWays(); }
   // What a new user does: paste, run a formula, delete rows, type; then takes
-  // each back with Ctrl+Z and brings it back with Ctrl+Y.
+  // each back and brings it back, with the keys, the menu items or the tool
+  // buttons.
   void aSessionTakenBackAndMadeAgain() {
+    QFETCH(QString, undo);
+    QFETCH(QString, redo);
     Fixture f;
     f.window->View()->setFocus();
     f.platform.clipboard.text = u"1\t2\r\n3\t4\r\n5\t6\r\n";
@@ -131,16 +166,28 @@
       QCOMPARE(f.Grid().Cell(3, 1), states[state][2]);
       QCOMPARE(f.window->Model()->data(f.window->Model()->index(0, 1), Qt::DisplayRole).toString(),
                QString::fromUtf8(states[state][1].data(), static_cast<int>(states[state][1].size())));
+      // The deleted row is back from state 2 on.
+      QCOMPARE(f.Grid().RowCount(), state < 2 ? 9 : 10);
+      QCOMPARE(f.window->Model()->rowCount(), state < 2 ? 8 : 9);
+      // Menu item and tool button offer what is left to undo and to redo.
+      QCOMPARE(f.Action("mmUndo")->isEnabled(), state < 4);
+      QCOMPARE(f.Button("BtnUndo")->isEnabled(), state < 4);
+      QCOMPARE(f.Action("mmRedo")->isEnabled(), state > 0);
+      QCOMPARE(f.Button("BtnRedo")->isEnabled(), state > 0);
     };
+    // A failure in `check` leaves only `check`, so each call is asked about.
     check(0);
+    if (QTest::currentTestFailed()) return;
     for (int state = 1; state <= 4; ++state) {
-      f.Key("Ctrl+Z");
+      f.Give(undo);
       check(state);
+      if (QTest::currentTestFailed()) return;
     }
     QVERIFY(!f.Action("mmUndo")->isEnabled());
     for (int state = 3; state >= 0; --state) {
-      f.Key(state % 2 == 0 ? "Ctrl+Y" : "Ctrl+Shift+Z");
+      f.Give(redo);
       check(state);
+      if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(f.Grid().RowCount(), 10 - 1);
   }
